The autolevel tests leave gaps around the work zero and around sessions that do not run to the end. Staleness is checked for a shifted X and another wcs, but not for Y or Z. Inch reports are tried only together with G20. We also want checks for:
- a map event told against a moved work zero
- incomplete offsets
- a store reopened from disk
- the stored map while a new session runs
- a test probe after a finished map
- a first session that fails or is stopped

A wrong height or a missed stale mark spoils a workpiece, so these should be pinned. Existing checks must stay.

The staleness test walks one `Autolevel` through a table of work zeros and expects an event only when the mark flips. Its offset rows move X alone, and its last row changes the wcs to G55 with an equal offset. An implementation that compared only the X axis would pass the whole table. Z is the axis whose movement matters most for a height map, so this is the gap I want to close first.

The header says that a map is stale when the wcs word differs or when an offset axis differs by more than 0.001. Take the offset -560.000, -380.002, -60.000 after a return to the original zero. The Y difference is 0.002, so an event with `stale` true is due, but the present table never asks for it. With the new rows, the table returns to G54, shifts Y to -380.002, returns again, and then shifts Z to -59.998. The last shift goes upwards, so a comparison that forgot the absolute value would also fail.

The returns to the original offset between those rows are necessary. An event is sent only on a change, so a Y shift placed directly after the G55 row would correctly be silent and would prove nothing about Y. Each return also expects an event with `stale` false, which checks that the mark clears after the change of wcs and after the Y shift.

The inch test sets `$13` to 1 and selects G20 in the same state. With both in force, code that used one of the two settings for every number would give the same result. I keep that test as it is, add a comment saying that both are set there, and put a small table next to it in which at most one of them is inches.

The values of that table are easy to follow. The offset is -0.2 and the reported Z is -0.1, so the height is 0.1 in the unit of the reports, and the planned point is X1 Y2. With `$13` at 1 and G21, the record must be 1, 2 and 2.54. With `$13` at 0 and G20, it must be 25.4, 50.8 and 0.1. The row with neither setting gives 1, 2 and 0.1 and guards against a conversion that always happens. I compare with a tolerance of 1e-9, because these sums and products are not exact in binary.

Several of the new tests need a state with a different work zero. In the staleness loop only `wco` is changed, and I leave that loop alone, because changing one source shows which source counts. For the new tests I want a state in which the positions agree, so `state_at` sets `mpos` and `wco` to the same offset while `wpos` stays zero. A test about units or about a reopened store should not depend on where the offset is read from.

The staleness test and the failed-session test both spell out the same four-point grid. The new tests would repeat it several more times, so I give it one home in `corner_grid`. I also add a fixture helper, `probe_corners`, that takes a whole session over it and requires five events: four updates and the complete event. That makes the setup stricter than in the staleness test, which ignores what `probe_all` returns there.

The map event is checked for `stale` being false against the zero of the probing. I add the opposite answer for the same map with Z moved from -60 to -61. The fingerprint must be equal in both events, because it names the stored heights and the zero they were probed with, not the zero in force now.

`make_work_zero` has a documented contract for incomplete input: an absent or empty wcs is G54, only the first three values count, and a missing value or NaN is 0. I test it directly with four cases. For example, G55 with the text "probe" and the number 7 must give the offset 0, 7, 0. I read the result through `surface_map(...).probed_with`, since the existing test already inspects the recorded zero in that form, and I need no assumption about the fields of `WorkZero` itself.

A restarted server is a different situation from a second `Autolevel` over the same `ConfigStore`, because the store keeps one configuration in memory and shares it between its copies. The new test therefore calls `ConfigStore::in_directory` again on the same directory. It probes in G55 with the offset -500, -300, -50 and a machine Z of -62, so every height must come back as -12. The reopened `Autolevel` must be silent for the probing state and must report a stale map for the idle state. I compare the positions and the work zero rather than the whole map, because those are what surface correction depends on.

The failed-session test shows that the earlier map is in force again after `failed`. It does not look at the configuration while the second session is still open. I add a second handle at that moment, after one of four points, and expect the earlier map from it. This matches the header's promise that the configuration keeps the previous map until the new one is complete, and it is what a server that restarts in mid-session would find.

The header also says that a test probe starts no session and gives only its five lines. The risk is that it resets a finished map on the way. The new test finishes a map, asks for a test probe, hands in a report, and then requires the map and the file to be unchanged. The report matters because a test probe does produce an answer from the controller, and that answer must not enter the grid.

A first session has no earlier map to fall back on, so both ways of ending it must leave an empty map. I run the same checks for `failed` and for `stop`: no session is open, no point is kept, a late report gives no event, and the file text equals the text from before the session. Another work zero must also produce no event, since an empty map has no recorded zero to differ from. A loop with `SCOPED_TRACE` keeps the two endings together and still names the one that breaks.

I considered checking more, for instance that a refused `start` keeps the map in memory. The header implies it but does not state it, so I leave that out. Everything I do expect follows from the declared contracts or from values that the tests already rely on, and no program behaviour has to change. What remains is to build and run the suite, mainly to confirm that the reopened store gives back the heights exactly, which the shortest round-trip form of the JSON writer should ensure.

@@ -4,7 +4,9 @@
  * and returns the G-code; each accepted ProbeReport given to on_probe then fills the next point,
  * and the last one also yields the complete event. The tests compare the returned events, the map
  * in memory and the text of the file on disk. The machine state passed along matters as much as
- * the report, because its offset turns machine heights into work heights.
+ * the report, because its offset turns machine heights into work heights and because the map
+ * remembers the work zero it was probed with. Sessions that end early are checked for the map
+ * that is then in force and for the one the file holds.
  */
 #include "server/machine/autolevel/autolevel.hpp"
 
@@ -59,6 +61,27 @@
 // X and Y stay fixed whatever point is being probed, which works because recorded positions take X
 // and Y from the plan and only Z from the report.
 ProbeReport hit(double z) { return ProbeReport{-560, -380, z, true}; }
+
+// Four points, in the order X0 Y0, X10 Y0, X0 Y10, X10 Y10.
+Value corner_grid() {
+  return parse(R"({"clearanceZ": 5, "startZ": 1, "endZ": -15, "feedrate": 500,
+                   "endX": 10, "stepX": 10, "endY": 10, "stepY": 10})");
+}
+
+// The machine standing on another work zero. wpos stays zero and mpos equals wco, so the three
+// positions still agree and it does not matter which of them the offset is taken from.
+MachineState state_at(const std::string& wcs, const Lines& wco) {
+  MachineState s = idle_state();
+  set_group(s, "wcs", wcs);
+  s.status.mpos = {wco[0], wco[1], wco[2]};
+  s.status.wco = wco;
+  return s;
+}
+
+// A work zero in the form in which the stored document keeps it.
+job_library::surface_map::ProbedWith stored_zero(const std::optional<WorkZero>& zero) {
+  return surface_map({}, 0, zero).probed_with;
+}
 
 class Autolevels : public ::testing::Test {
  protected:
@@ -91,6 +114,12 @@
       all.insert(all.end(), ev.begin(), ev.end());
     }
     return all;
+  }
+
+  // Takes a whole session over corner_grid: four updates and the complete event.
+  void probe_corners(Autolevel& a, const MachineState& s, double z) {
+    ASSERT_TRUE(a.start(corner_grid(), s));
+    ASSERT_EQ(probe_all(a, s, z).size(), 5u);
   }
 
   fs::path dir_;
@@ -229,6 +258,10 @@
   EXPECT_EQ(body["probedAt"], 1'700'000'000'123u);
   EXPECT_EQ(body["total"], 6u);
   EXPECT_EQ(body["stale"], false);
+  // Told against a work zero one millimetre lower, the same map is stale but keeps its name.
+  const auto moved = map_json(a.map(), current_work_zero(state_at("G54", {"-560.000", "-380.000", "-61.000"})));
+  EXPECT_EQ((*moved.data())["stale"], true);
+  EXPECT_EQ((*moved.data())["fingerprint"], body["fingerprint"]);
   EXPECT_EQ(document.probed_with.wcs, "G54");
   EXPECT_EQ(document.probed_with.wco.x, -560);
   // The kept config drops "mode" and does not add defaults such as startX that the app left out.
@@ -245,6 +278,7 @@
   // minus wpos: -0.5 + 0.3 = -0.2.
   s.status.mpos = {"0", "0", "-0.5"};
   s.status.wpos = {"0", "0", "-0.3"};
+  // Both are inches here; the next test has at most one of them in inches.
   s.settings["$13"] = "1";
   set_group(s, "units", "G20");
   ASSERT_TRUE(a.start(parse(R"({"clearanceZ": 1, "startZ": 0.5, "endZ": -1, "feedrate": 10, "startX": 1,
@@ -265,12 +299,41 @@
   EXPECT_NEAR(pos["y"].get<double>(), 50.8, 1e-9);
 }
 
+// $13 converts the reported heights and nothing else, and G20 the planned coordinates and nothing
+// else.
+TEST_F(Autolevels, EachUnitSettingConvertsItsOwnNumbers) {
+  struct Case {
+    std::string inch_reports;  // the value of $13
+    std::string units;
+    double x, y, z;
+  };
+  // In the unit of the reports the height is always -0.1 + 0.2 = 0.1.
+  const Case cases[] = {
+      {"0", "G21", 1, 2, 0.1},
+      {"1", "G21", 1, 2, 2.54},
+      {"0", "G20", 25.4, 50.8, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("$13=" + c.inch_reports + " " + c.units);
+    Autolevel a(*store_);
+    MachineState s = state_at("G54", {"0", "0", "-0.2"});
+    s.settings["$13"] = c.inch_reports;
+    set_group(s, "units", c.units);
+    ASSERT_TRUE(a.start(parse(R"({"clearanceZ": 1, "startZ": 0.5, "endZ": -1, "feedrate": 10, "startX": 1,
+                                  "endX": 1, "startY": 2, "endY": 2})"),
+                        s));
+    auto ev = a.on_probe(ProbeReport{0, 0, -0.1, true}, s);
+    ASSERT_EQ(ev.size(), 2u);
+    const auto& pos = (*ev[0].data())["probedPos"];
+    EXPECT_NEAR(pos["x"].get<double>(), c.x, 1e-9);
+    EXPECT_NEAR(pos["y"].get<double>(), c.y, 1e-9);
+    EXPECT_NEAR(pos["z"].get<double>(), c.z, 1e-9);
+  }
+}
+
 TEST_F(Autolevels, AMovedWorkZeroMarksTheMapStaleOnce) {
   Autolevel a(*store_);
-  ASSERT_TRUE(a.start(parse(R"({"clearanceZ": 5, "startZ": 1, "endZ": -15, "feedrate": 500,
-                                "endX": 10, "stepX": 10, "endY": 10, "stepY": 10})"),
-                      idle_state()));
-  probe_all(a, idle_state(), -70);
+  probe_corners(a, idle_state(), -70);
   struct Case {
     std::string wcs;
     std::vector<std::string> wco;
@@ -279,7 +342,8 @@
   // The steps run in order on one object, since an event is due only when staleness flips. A shift
   // of 0.0005 is within the 0.001 tolerance and 0.002 is beyond it; 0.003 is still stale, so it
   // stays silent. Moving back clears the mark, and another wcs sets it again even with an equal
-  // offset.
+  // offset. Y and Z count as X does, in either direction; the mark is cleared before each of them
+  // so that their own shift has to set it.
   const Case steps[] = {
       {"G54", {"-560.000", "-380.000", "-60.000"}, std::nullopt},
       {"G54", {"-560.0005", "-380.000", "-60.000"}, std::nullopt},
@@ -287,6 +351,10 @@
       {"G54", {"-560.003", "-380.000", "-60.000"}, std::nullopt},
       {"G54", {"-560.000", "-380.000", "-60.000"}, false},
       {"G55", {"-560.000", "-380.000", "-60.000"}, true},
+      {"G54", {"-560.000", "-380.000", "-60.000"}, false},
+      {"G54", {"-560.000", "-380.002", "-60.000"}, true},
+      {"G54", {"-560.000", "-380.000", "-60.000"}, false},
+      {"G54", {"-560.000", "-380.000", "-59.998"}, true},
   };
   for (const auto& c : steps) {
     MachineState s = idle_state();
@@ -303,8 +371,7 @@
 
 TEST_F(Autolevels, AFailedSessionKeepsTheEarlierMapAndStopForgetsIt) {
   Autolevel a(*store_);
-  const auto grid = parse(R"({"clearanceZ": 5, "startZ": 1, "endZ": -15, "feedrate": 500,
-                              "endX": 10, "stepX": 10, "endY": 10, "stepY": 10})");
+  const auto grid = corner_grid();
   ASSERT_TRUE(a.start(grid, idle_state()));
   // completed_at is not called, yet failed must bring this map back later, so the last on_probe
   // has to store it by itself.
@@ -316,6 +383,9 @@
   // One of four points: an update with no complete event, leaving the session open for failed to
   // end.
   EXPECT_EQ(a.on_probe(hit(-71), idle_state()).size(), 1u);
+  // While the session is open, the configuration still gives the earlier map to anyone who asks.
+  const Autolevel meanwhile(*store_);
+  EXPECT_EQ(meanwhile.map(), first);
   auto error = a.failed("Autolevel probing failed at point 1: ALARM:4 (Probe fail)");
   EXPECT_EQ(error.event(), std::string("autolevel:error"));
   // The raw string needs the x delimiter because the message ends in a parenthesis followed by a
@@ -333,5 +403,94 @@
             R"({"state":{"config":null,"maxZ":null,"minZ":null,"probePoints":[],"probedPositions":[],"probedWith":null}})");
 }
 
+// The offset values are given as JSON text, since a controller's words arrive as strings and an
+// app's values may be numbers.
+TEST(WorkZeros, IncompleteOffsetsCountAsZeroAndTheDefaultIsG54) {
+  struct Case {
+    std::optional<std::string> wcs;
+    Lines offset;
+    std::string want_wcs;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, "G54", 0, 0, 0},
+      {"", {"\"-560.000\"", "-380.5", "\"-60\""}, "G54", -560, -380.5, -60},
+      {"G55", {"\"probe\"", "7"}, "G55", 0, 7, 0},
+      {"G59", {"1", "2", "3", "4"}, "G59", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<Value> offset;
+    for (const auto& text : c.offset) offset.push_back(parse(text));
+    const auto zero = stored_zero(make_work_zero(c.wcs, offset));
+    EXPECT_EQ(zero.wcs, c.want_wcs);
+    EXPECT_EQ(zero.wco.x, c.x);
+    EXPECT_EQ(zero.wco.y, c.y);
+    EXPECT_EQ(zero.wco.z, c.z);
+  }
+}
+
+// Opens the directory a second time, as a restarted server does, so that everything the new
+// object knows comes from the file.
+TEST_F(Autolevels, AReopenedStoreKnowsTheHeightsAndTheirWorkZero) {
+  const MachineState probed = state_at("G55", {"-500.000", "-300.000", "-50.000"});
+  Autolevel a(*store_);
+  probe_corners(a, probed, -62);
+  a.completed_at(1'700'000'000'123);
+
+  auto reopened = store::ConfigStore::in_directory(dir_, std::nullopt);
+  ASSERT_TRUE(reopened);
+  Autolevel again(*reopened);
+  EXPECT_FALSE(again.probing());
+  // -62 + 50 = -12 at each corner.
+  EXPECT_EQ(again.map().probed_positions,
+            (std::vector<Point3>{{0, 0, -12}, {10, 0, -12}, {0, 10, -12}, {10, 10, -12}}));
+  const auto zero = stored_zero(again.map().probed_with);
+  EXPECT_EQ(zero.wcs, "G55");
+  EXPECT_EQ(zero.wco.x, -500);
+  EXPECT_EQ(zero.wco.y, -300);
+  EXPECT_EQ(zero.wco.z, -50);
+  EXPECT_FALSE(again.staleness_changed(probed));
+  auto ev = again.staleness_changed(idle_state());
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev->data())["stale"], true);
+}
+
+TEST_F(Autolevels, ATestProbeLeavesTheFinishedMapAlone) {
+  Autolevel a(*store_);
+  probe_corners(a, idle_state(), -70);
+  const SurfaceMap first = a.map();
+  const std::string kept = file();
+  ASSERT_TRUE(a.start(parse(R"({"clearanceZ": 5, "startZ": 1, "endZ": -5, "feedrate": 100, "mode": "test"})"),
+                      idle_state()));
+  EXPECT_FALSE(a.probing());
+  // The test probe is answered too, but its height belongs to no planned point.
+  EXPECT_TRUE(a.on_probe(hit(-71), idle_state()).empty());
+  EXPECT_EQ(a.map(), first);
+  EXPECT_EQ(file(), kept);
+}
+
+// With no earlier map to return to, both ways of ending a session leave an empty one.
+TEST_F(Autolevels, AFirstSessionCutShortLeavesNoMap) {
+  const std::string untouched = file();
+  for (const bool by_failure : {true, false}) {
+    SCOPED_TRACE(by_failure ? "failed" : "stopped");
+    Autolevel a(*store_);
+    ASSERT_TRUE(a.start(corner_grid(), idle_state()));
+    EXPECT_EQ(a.on_probe(hit(-70), idle_state()).size(), 1u);
+    EXPECT_EQ(a.next_point(), 1u);
+    if (by_failure) {
+      EXPECT_EQ(a.failed("ALARM:4").kind, AutolevelEvent::Kind::error);
+    } else {
+      ASSERT_TRUE(a.stop());
+    }
+    EXPECT_FALSE(a.probing());
+    EXPECT_EQ(a.map(), SurfaceMap{});
+    // An answer that comes late fills nothing, and no work zero makes an empty map stale.
+    EXPECT_TRUE(a.on_probe(hit(-70), idle_state()).empty());
+    EXPECT_FALSE(a.staleness_changed(state_at("G55", {"-500.000", "-300.000", "-50.000"})));
+    EXPECT_EQ(file(), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace machine::autolevel
